The cost-centre report lists centres by profit, highest first. Centres with equal profit come out in the byte order of their UTF-8 names, which is not how the page's JavaScript compares texts. A centre whose name starts with an emoji is therefore listed after one whose name starts with a half-width katakana letter, while the page sorts those two names the other way round. Centres with equal profit should come in the order the page gives their names, so that a list sorted there and one from the engine agree. The ranking by profit must stay as it is.

The report's order comes from two pieces of `costCenters` that depend on each other without saying so. The sums are collected in a `std::map` keyed by `std::string_view`, so they are held in the order of the names' bytes. The centres are then sorted with `std::stable_sort` and a comparator that looks at `profit` alone. For two centres with the same profit the comparator has no opinion, and the stable sort keeps them as they were. The byte order of the map thus becomes the order of ties in the result.

That byte order is not the page's order. The names are UTF-8, and JavaScript compares strings by UTF-16 code units. The two orders agree for most text, including all of ASCII, but they part above U+FFFF. Such a character takes four bytes in UTF-8, starting at F0 or higher, so it sorts after any three-byte character. In UTF-16 it starts with a high surrogate between D800 and DBFF, so it sorts before the characters from U+E000 to U+FFFF.

Take a centre named "🍕" and one named "ｶﾌｪ", each with a profit of 5000. The first name starts with the byte F0 and the second with EF, so the map holds "ｶﾌｪ" first. The present comparator finds 5000 > 5000 false in both directions, and the result is "ｶﾌｪ", "🍕". In UTF-16 the first name starts with D83C and the second with FF76, so the page would put "🍕" first. With the name as a second criterion, `compareUtf16` gives a negative value for "🍕" against "ｶﾌｪ", and the result becomes "🍕", "ｶﾌｪ". If "ｶﾌｪ" earned 5001 instead, it would lead both today and afterwards, because the profits differ and the names are not consulted.

The engine already has the comparison I need. `compareUtf16` is declared in `engine/base/canonical.h`, beside the canonical JSON that sorts its keys by the same rule. Using it keeps one definition of the page's order, and I avoid writing a second decoder for surrogate pairs here. The header probably arrives already through `engine/log/meta.h`, but the file will now call it directly, so I include it by name.

The obvious alternative is to give the `sums` map a comparator built on `compareUtf16` and leave the sort alone. I decide against it for two reasons. The map is searched for every centre on every day of the range, and plain byte comparison is the cheapest way to do that, whereas the order of names only matters for ties at the end. It would also leave the tie rule hidden in the type of a local variable, where a later change of container would silently lose it.

So I put the whole order into one function, `ranksAbove`. It compares profits first and falls back to the names when they are equal. The names in one report are distinct, since each comes from its own key of `sums`, so the function leaves no two centres undecided. Stability then has nothing left to do, and `std::sort` is enough. Keeping `std::stable_sort` would suggest that the incoming order still matters.

A comment at `sums` should say that its order serves only the adding up, because a reader who knows the old code may assume otherwise. The opening comment of the file describes what the report counts but not how it is ordered, so one sentence on ties belongs there too.

The figures are not touched: `income`, `costs` and `profit` still pass through `safeTotal` before the sort runs, and a range end that is not a day still raises "BAD_DATE". Callers compile as before because the signature does not change. The API call turns the returned centres into its list of rows, so it probably shows the new tie order directly. The only difference a caller can notice is the position of centres with equal profit, and only when their names differ in the way described above.

A test should give two centres the same profit, name them "🍕" and "ｶﾌｪ", and expect "🍕" first. A second case with two ASCII names of equal profit pins that ordinary names keep their alphabetical order. A third should give the centre that loses on name the higher profit and expect it first, so that the name can never outrank the money.

@@ -2,9 +2,11 @@
 // branch, a kitchen, a van); the centre's income is what its events did to
 // the revenue accounts and its costs what they did to the cost accounts.
 // Totals are kept per day and centre as events are applied, so a report over
-// any range of days reads those days, never the log.
+// any range of days reads those days, never the log. The report ranks centres
+// by profit, and those with equal profit by name in the page's text order.
 #include <algorithm>
 
+#include "engine/base/canonical.h"
 #include "engine/base/primitives.h"
 #include "engine/base/text.h"
 #include "engine/log/meta.h"
@@ -43,6 +45,15 @@
 
 constexpr MetaFact kCentreFacts[] = {{"cc", soundCentre, recordCentre}};
 
+// The order of the report: highest profit first, equal profits by name as the
+// page's JavaScript compares texts, by UTF-16 code units. The names' bytes
+// order them differently: a character above U+FFFF comes last by its bytes,
+// but before U+E000 to U+FFFF on the page.
+bool ranksAbove(const CostCentre& a, const CostCentre& b) {
+  if (a.profit != b.profit) return a.profit > b.profit;
+  return compareUtf16(a.cc, b.cc) < 0;
+}
+
 int64_t safeTotal(int128 total, std::string_view label) {
   bool fits = total >= -MAX_SAFE_INTEGER && total <= MAX_SAFE_INTEGER;
   return requireInteger(fits ? int64_t(total) : INT64_MAX, label);
@@ -54,6 +65,8 @@
 
 std::vector<CostCentre> costCenters(const State& state, std::string_view from, std::string_view to) {
   if (!isDay(from) || !isDay(to)) throw EngineError("BAD_DATE");
+  // Ordered by the names' bytes, which serves the adding up only; the order
+  // handed out is that of ranksAbove.
   std::map<std::string_view, CentreTotals> sums;
   const auto& days = state.costCentres;
   for (auto day = days.lower_bound(dayNumber(from)); day != days.end() && day->first <= dayNumber(to); ++day)
@@ -67,8 +80,8 @@
     centres.push_back({std::string(cc), safeTotal(sum.income, "income of " + std::string(cc)),
                        safeTotal(sum.costs, "costs of " + std::string(cc)),
                        safeTotal(sum.income - sum.costs, "profit of " + std::string(cc))});
-  std::stable_sort(centres.begin(), centres.end(),
-                   [](const CostCentre& a, const CostCentre& b) { return a.profit > b.profit; });
+  // Names are distinct here, so ranksAbove decides every pair.
+  std::sort(centres.begin(), centres.end(), ranksAbove);
   return centres;
 }
 
